In the text form of the tree, a name, type, value, note or fault message that contains line ends breaks the layout. Everything after the first line end starts at the left edge, where the offsets stand. In the annotated form it also lands between the byte lines of its own piece. Text of several lines should stay in the text column: its further lines should start where its first line starts, beside the remaining bytes of a piece if there are any. Colours should not run across lines. Text of one line should print as it does today.

The text form of the tree is a table. An offset stands on the left, the annotated form has a hex column behind it, and the indented text comes last. `put`, `putPiece` and `fault` all build a line the same way: they concatenate `place(...)`, some padding, `indent()` and the text, and hand the result to `output().line`. That works only while the text is a single line.

Nothing guarantees that it is. Names, types, values, notes and piece texts go through `forTerminal`, which escapes controls but deliberately leaves line ends and tabs as they are. A string value with a line end therefore reaches `output().line` with the `\n` still inside. The terminal then continues at column zero, where a reader expects an offset.

Take a leaf at offset 5 with base 0, the name `text`, the type `string` and the value `one\ntwo`, in the plain form without colours, where `indent()` gives two blanks. The present code prints `0005`, four blanks and `text: string one`, and then `two` at the left edge. Under the new code the first line is the same, and `two` follows behind eight blanks: four for the offset digits, two for the gap after them and two for the indent. It then stands right below the `t` of `text`.

The annotated form suffers more. `putPiece` attaches the whole text to the first hex line. For a 20-byte piece at offset 0 with the text `a\nb` and no indent, the present code prints the line for 0000 with `a`, then a bare `b` at the left edge, and only then the hex lines for 0008 and 0010. The text of the piece cuts through its own bytes. I want `b` in the text column on the line for 0008, and the line for 0010 with its hex alone.

One way out would be to escape the line end, so that every entry stays on one line. I decide against that. `forTerminal` keeps line ends on purpose, and a value of several lines is easier to read as lines than as one long line full of escapes. What is wrong is where the later lines begin, not that they exist. So I leave the text alone and teach the layout about lines.

The layout needs the text cut at `\n`, so I write a small helper, `linesOf`, that returns at least one line, even for an empty text. `putPiece` receives its text as a `std::string`, and its signature is declared in the header, which I do not want to touch. The text therefore travels as a string, as it does now, and is cut only where it is printed. The helpers can be free functions in the unnamed namespace.

Colour needs care before the cut. At present `output.in('y', ...)` wraps a whole note, so a note of two lines would open the colour on one line and close it on the next, with the blanks or the next offset and its hex in between. `in` is also what dims the offset, so the two colours would interfere. `inEachLine` applies the colour to each line separately and joins them again with `\n`. An empty line gets no colour. For a non-empty text of one line the result is exactly what `in` returns.

Continuation lines need the visible width of the offset column. I cannot take the size of what `place` returns, because it may contain colour escapes. The width is not constant either, since `%04llx` gives at least four digits and more for larger offsets. So I move the formatting into `offsetText`, which returns the bare digits. `place` colours them, and `widthOfPlace` measures them and counts the gap as well. Both use the same digits, so they cannot drift apart.

In `putPiece` the flag `first` gives way to an index into the lines of the text. Each hex line takes the next line of the text, if one is left. When the bytes run out first, `putBelow` writes the remaining lines with blanks in place of offset and hex. When the text runs out first, the remaining hex lines carry no text, as they do today for any piece longer than 8 bytes.

The column for those remaining lines follows the last hex line that was printed, not the first. A piece that begins at fff8 and is longer than 8 bytes goes on at 10000, which has one digit more, and the lines below should match the line directly above them. Recording the column on each pass of the loop covers this, and it also covers an empty piece, because the do-while body always runs once.

Empty lines are the next edge case. A value that ends in a line end, such as `one\n`, yields a last line that is empty. I print such a continuation as an empty line without blanks, so an uncoloured value like that, without a note, comes out as it does now. Inside a piece, an empty text line beside a hex line leaves the hex line without trailing padding. The first line keeps its padding even when its text is empty, because that is the present behaviour and I have no reason to change it.

A note still follows directly after the text it belongs to. If the value has several lines, the note stands behind the last one, after two spaces. In the annotated form it goes to the end of the last piece's text, so it may stand beside a later hex line of that piece or below all of them. That follows from treating the text as a whole, and it needs no special case in `put`.

`fault` needs the same treatment, since its message goes through `forTerminal` as well, and `dump_tree.cpp` passes it a text made elsewhere. It computes its left margin before it resets `depth_`, so the continuation lines get the same indent as the first. The padding of the hex column is written out as `3 * bytesInLine + 1` in three functions today. Since the continuation width depends on it too, I give it the name `hexWidth`.

A test can write to a string through the `Output` constructor that takes one. It should pin the plain two-line value with its eight blanks, the 20-byte piece with `b` on the line for 0008, and a short piece of three bytes whose second text line stands behind 31 blanks when there is no indent. A fault with two lines and a value with a trailing line end are worth a case each. With colours forced on, a note of two lines should show a complete colour sequence on each line. Finally, a tree of single-line texts in both forms should print exactly what it prints now.

@@ -17,18 +17,62 @@
 
 namespace {
 
-// The hex column is padded to 3 * bytesInLine + 1 = 25 characters, so the text after it lines up
-// on every line.
 constexpr std::size_t bytesInLine = 8;
+// The hex column is padded to 25 characters, so the text after it lines up on every line.
+constexpr std::size_t hexWidth = 3 * bytesInLine + 1;
+/// The blanks between an offset and what follows it.
+constexpr std::size_t offsetGap = 2;
 /// Deeper levels are not indented further, or a deep tree would need the square of its size.
 constexpr std::size_t deepestIndent = 40;
+
+// An offset of 0x105 shows as "0105": at least four hex digits, and more where they are needed.
+std::string offsetText(unsigned long long offset) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04llx", offset);
+    return text;
+}
+
+// The cells that an offset and the gap behind it take up, whether it is coloured or not.
+std::size_t widthOfPlace(unsigned long long offset) {
+    return offsetText(offset).size() + offsetGap;
+}
+
+// The text cut at its line ends: at least one line, and an empty last one if it ends in a line end.
+std::vector<std::string> linesOf(std::string const & text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Colours each line by itself, so that no colour runs on into the columns left of the next line.
+std::string inEachLine(Output const & output, char colour, std::string const & text) {
+    std::string coloured;
+    for (std::string const & line : linesOf(text)) {
+        coloured += line.empty() ? line : output.in(colour, line);
+        coloured += '\n';
+    }
+    coloured.pop_back();
+    return coloured;
+}
+
+// Writes the lines from the given one on, with blanks up to the column where the first one began.
+void putBelow(Output & output, std::vector<std::string> const & lines, std::size_t from, std::size_t column) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        output.line(lines[i].empty() ? std::string() : std::string(column, ' ') + lines[i]);
+    }
+}
 
 // Only the parts that are not empty are joined: name "id", type "int32" and value "5" give "id:
 // int32 5", and without the type "id: 5"; a note follows after two spaces, in parentheses.
 std::string textOf(TreeLine const & line, Output const & output) {
-    std::string text = output.in('b', forTerminal(line.name));
+    std::string text = inEachLine(output, 'b', forTerminal(line.name));
     if (!line.type.empty()) {
-        text += (text.empty() ? "" : ": ") + output.in('c', forTerminal(line.type));
+        text += (text.empty() ? "" : ": ") + inEachLine(output, 'c', forTerminal(line.type));
     }
     if (!line.value.empty()) {
         text += (line.type.empty() && !text.empty() ? ": "
@@ -36,16 +80,15 @@
                                                     : " ") +
                 forTerminal(line.value);
     }
-    return line.note.empty() ? text : text + "  " + output.in('y', "(" + forTerminal(line.note) + ")");
+    return line.note.empty() ? text
+                             : text + "  " + inEachLine(output, 'y', "(" + forTerminal(line.note) + ")");
 }
 
 } // namespace
 
-// With base 0x100 an offset of 5 shows as "0105": at least four hex digits, then two spaces.
+// With base 0x100 an offset of 5 shows as "0105", then the gap.
 std::string TextTree::place(std::size_t offset) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%04llx", base() + offset);
-    return output().in('d', text) + "  ";
+    return output().in('d', offsetText(base() + offset)) + std::string(offsetGap, ' ');
 }
 
 std::string TextTree::indent() const {
@@ -53,13 +96,16 @@
 }
 
 // The piece is clamped to the bytes in hand and split into lines of up to 8 bytes, each led by its
-// own offset, and only the first line carries the text. A 20-byte piece at offset 0 prints lines
-// at 0000, 0008 and 0010, holding 8, 8 and 4 bytes.
+// own offset. A 20-byte piece at offset 0 prints lines at 0000, 0008 and 0010, holding 8, 8 and 4
+// bytes. The lines of the text stand beside them one by one, and those left over stand below.
 void TextTree::putPiece(Piece const & piece, std::string const & text) {
     std::size_t const end = std::min(bytes().size(), piece.offset + piece.size);
     std::size_t at = std::min(piece.offset, end);
-    bool first = true;
-    // A do-while, so an empty piece still prints its text on one line.
+    std::string const left = indent();
+    std::vector<std::string> const lines = linesOf(text);
+    std::size_t next = 0;
+    std::size_t column = 0;
+    // A do-while, so an empty piece still prints its text behind its offset.
     do {
         std::size_t const n = std::min(bytesInLine, end - at);
         std::string hex = piece.hidden ? std::string() : hexText(bytes().substr(at, n));
@@ -67,28 +113,33 @@
             hex += i == 0 ? "**" : " **";
         }
         std::string line = place(at) + hex;
-        if (first) {
-            line += std::string(3 * bytesInLine + 1 - hex.size(), ' ') + indent() + text;
+        if (next == 0 || (next < lines.size() && !lines[next].empty())) {
+            line += std::string(hexWidth - hex.size(), ' ') + left + lines[next];
         }
         output().line(line);
-        first = false;
+        // Of the last line of bytes in the end: a later offset can have more digits.
+        column = widthOfPlace(base() + at) + hexWidth + left.size();
+        ++next;
         at += n;
     } while (at < end);
+    putBelow(output(), lines, next, column);
 }
 
 // In annotated form a line with pieces prints no name, type or value: each piece shows its own
 // text, and the note follows the last piece.
 void TextTree::put(TreeLine const & line) {
     if (!annotated_ || line.pieces.empty()) {
-        std::string const gap = annotated_ ? std::string(3 * bytesInLine + 1, ' ') : std::string();
-        output().line(place(line.offset) + gap + indent() + textOf(line, output()));
+        std::string const left = std::string(annotated_ ? hexWidth : 0, ' ') + indent();
+        std::vector<std::string> const lines = linesOf(textOf(line, output()));
+        output().line(place(line.offset) + left + lines.front());
+        putBelow(output(), lines, 1, widthOfPlace(base() + line.offset) + left.size());
         return;
     }
     for (std::size_t i = 0; i < line.pieces.size(); ++i) {
         bool const last = i + 1 == line.pieces.size();
         std::string text = forTerminal(line.pieces[i].text);
         if (last && !line.note.empty()) {
-            text += "  " + output().in('y', "(" + forTerminal(line.note) + ")");
+            text += "  " + inEachLine(output(), 'y', "(" + forTerminal(line.note) + ")");
         }
         putPiece(line.pieces[i], text);
     }
@@ -114,8 +165,11 @@
 }
 
 void TextTree::fault(std::size_t offset, std::string const & text) {
-    std::string const gap = annotated_ ? std::string(3 * bytesInLine + 1, ' ') : std::string();
-    output().line(place(offset) + gap + indent() + output().in('r', "broken here: " + forTerminal(text)));
+    std::string const left = std::string(annotated_ ? hexWidth : 0, ' ') + indent();
+    std::vector<std::string> const lines =
+        linesOf(inEachLine(output(), 'r', "broken here: " + forTerminal(text)));
+    output().line(place(offset) + left + lines.front());
+    putBelow(output(), lines, 1, widthOfPlace(base() + offset) + left.size());
     depth_ = 0;
 }
 
